Saving contact details with updateInfo runs two separate database statements for one row, and reading the contact and village lists looks up every field of every row by its column name. Both lists and both inserts also do avoidable work per value. Make saving and listing cheaper in both proxies, with the same rows, order, NULL handling and return values as today. insertVillage must still refuse a dataid that is already stored. One difference is welcome: if saving contact details fails, the previously stored row should remain instead of being lost.

updateInfo does more work than one row needs. When the model has a dataID, it calls deleteInfo and then runs a plain insert, so a single save is two statements. The array form of the update, excuteUpdateSqlWithArrParameter, closes the handle after each call, so the save also pays for two rounds of opening and closing. The connection is kept between opens, which makes a round cheap, but each statement still probably commits on its own, and the commit is the expensive part of a small SQLite write.

The reads have a different cost. Both list functions select every column with a star and then call stringForColumn with a name for each field. The result set keeps a map of column names and compares names case-insensitively, so each call probably normalises the name and does a hash lookup. For three contact rows with seven fields each, that is 21 lookups by name, although the position of each column is the same in every row. A village row has six such lookups.

For the save I use a single "insert or replace". dataid is the primary key, so SQLite removes the conflicting row and writes the new one in the same statement. An "on conflict do update" clause is the obvious alternative, but it would keep the old ext values unless I reset them explicitly. The present code leaves ext1, ext2 and ext3 NULL after every save, and replacing the whole row gives exactly that without naming them. Wrapping the delete and the insert in a transaction would save a commit, but it would still run two statements and need more code.

Take a stored row with dataid "7", company "North" and ext1 "x", and a model with dataID "7", company "South", no user name and phone "555". Today the delete removes row "7", the insert writes "7", "South", NULL, "555" with NULL ext columns, and the function returns true. With the replace, one statement leaves the same row and the count is 1, which passes the >= 0 comparison, so the result is again true. A model without a dataID skips the delete today and just adds a row. SQLite treats NULL keys in such a table as distinct from each other, so the replace finds no conflict and also just adds a row.

There is one visible difference, and it is an improvement. If today's insert fails after the delete has succeeded, the old details are gone and the caller gets false. With one statement, a failure leaves the old row in place and the caller still gets false. For the same reason, another connection can no longer read the table between the two steps and find the row missing.

Both inserts also build an fd::Value array, which copies each string into a JSON value only to have it bound. excuteUpdateSqlCountingChanges accepts a span of SqlArgument, whose text is bound in place, and it is documented to behave as the array update does, including closing the handle. It returns -1 on failure, so comparing with >= 0 gives back the bool that callers expect. The bound text must outlive the call, and it does, because the views point into the model that the caller passes by reference. An unset field becomes nullptr and binds NULL, as addObjectIfNil does, while an empty string stays an empty string. I construct the span explicitly because fd::Value can be built from many types, and a bare array could make the overload ambiguous.

insertVillage stays a plain insert. Using the replace there would be wrong, since its comment promises that a stored dataid is refused and that callers delete first to renew an entry. Inserting "1" twice returns true and then false today, and with the new call the second insert yields -1, which is false again.

For the reads I name the columns in the select and read them by index. Keeping the star and relying on the order of the table definition would be shorter, but the indexes would then depend on text far from the loop. With an explicit list, the query and the fields being filled stand a few lines apart, and a comment ties them together. The cost is that a database file lacking one of the listed columns would fail the query, where the star gives an unset field, so the list has to be checked against both create statements. The order by clause is unchanged, so "9" still comes before "10".

The existing test in MiscTablesTest.cpp already saves and reads contact details, inserts a village, and checks that a deleteVillage call whose text matches no stored dataid leaves one village in the list. What it should pin down further is that every column carries a different value and lands in its own field, since a slip in position is the new risk. It should also check that saving the same dataID twice leaves one row with the ext fields unset, that an unset user name reads back as unset, and that a repeated village insert returns false and keeps the first entry.

@@ -5,6 +5,12 @@
  * columns are read but not written here.
  */
 #include "storage/tables/misc/PTMyInfoProxy.h"
+
+// The text is bound in place, so the field must outlive the statement; an unset field binds NULL.
+static SqlArgument textArgument(const std::optional<std::string>& field) {
+    if (!field) return nullptr;
+    return std::string_view(*field);
+}
 
 bool PTMyInfoProxy::createTable() {
     return createTabWithSqlStr("ptMyInfo",
@@ -19,29 +25,27 @@
 }
 
 bool PTMyInfoProxy::updateInfo(const PTMyInfoModel& m) {
-    // dataid is the primary key, so the old row must go first or the insert below would be
-    // refused. A model without an id has nothing to delete.
-    if (m.dataID) deleteInfo(*m.dataID);
-    fd::Value args = fd::Value::array();
+    // dataid is the primary key, so the old row is replaced within the one statement, and stays
+    // if that fails. A model without an id replaces nothing: NULL keys never conflict.
     // The order must match the column list of the insert, as the values are bound by position.
-    for (const auto* f : {&m.dataID, &m.companyName, &m.userName, &m.phoneNumber}) addObjectIfNil(args, *f);
+    const SqlArgument args[] = {textArgument(m.dataID), textArgument(m.companyName), textArgument(m.userName),
+                                textArgument(m.phoneNumber)};
     // The ext columns are not listed, so they are NULL in the new row whatever the old one held.
-    // The result returned is that of this insert; the delete's result is not looked at.
-    return excuteUpdateSqlWithArrParameter(
-        "insert into ptMyInfo (dataid, companyname, username, phonenumber) values (?,?,?,?)", args);
+    return excuteUpdateSqlCountingChanges(
+               "insert or replace into ptMyInfo (dataid, companyname, username, phonenumber) values (?,?,?,?)",
+               std::span<const SqlArgument>(args)) >= 0;
 }
 
 std::vector<std::shared_ptr<PTMyInfoModel>> PTMyInfoProxy::getMyInfo() {
     // dataid is TEXT, so the order is by characters: "9" comes before "10".
-    return rowsOf(excuteQuery("select * from ptMyInfo order by dataid desc"), [](const SqliteResultSet& rs) {
+    // Columns are read by position, so the fields below must follow the order of this list.
+    auto result = excuteQuery(
+        "select dataid, companyname, username, phonenumber, ext1, ext2, ext3 from ptMyInfo order by dataid desc");
+    return rowsOf(std::move(result), [](const SqliteResultSet& rs) {
         auto m = std::make_shared<PTMyInfoModel>();
-        m->dataID = rs.stringForColumn("dataid");
-        m->companyName = rs.stringForColumn("companyname");
-        m->userName = rs.stringForColumn("username");
-        m->phoneNumber = rs.stringForColumn("phonenumber");
-        m->ext1 = rs.stringForColumn("ext1");
-        m->ext2 = rs.stringForColumn("ext2");
-        m->ext3 = rs.stringForColumn("ext3");
+        int column = 0;
+        for (auto* f : {&m->dataID, &m->companyName, &m->userName, &m->phoneNumber, &m->ext1, &m->ext2, &m->ext3})
+            *f = rs.stringForColumnIndex(column++);
         return m;
     });
 }
@@ -63,22 +67,22 @@
 // A plain insert: a dataid already stored is refused, so a caller that wants to renew an entry
 // calls deleteVillage first.
 bool PTVillageHistoryProxy::insertVillage(const PTVillageHistoryModel& m) {
-    fd::Value args = fd::Value::array();
-    for (const auto* f : {&m.dataID, &m.villageID, &m.villageName}) addObjectIfNil(args, *f);
-    return excuteUpdateSqlWithArrParameter("insert into pthistoryvillage (dataid, villageid, villagename) values (?,?,?)",
-                                           args);
+    const SqlArgument args[] = {textArgument(m.dataID), textArgument(m.villageID), textArgument(m.villageName)};
+    return excuteUpdateSqlCountingChanges(
+               "insert into pthistoryvillage (dataid, villageid, villagename) values (?,?,?)",
+               std::span<const SqlArgument>(args)) >= 0;
 }
 
 std::vector<std::shared_ptr<PTVillageHistoryModel>> PTVillageHistoryProxy::getHistoryVillage() {
     // Text order again, so the newest entry comes first only if the ids themselves sort that way.
-    return rowsOf(excuteQuery("select * from pthistoryvillage order by dataid desc"), [](const SqliteResultSet& rs) {
+    // Columns are read by position, so the fields below must follow the order of this list.
+    auto result = excuteQuery(
+        "select dataid, villageid, villagename, ext1, ext2, ext3 from pthistoryvillage order by dataid desc");
+    return rowsOf(std::move(result), [](const SqliteResultSet& rs) {
         auto m = std::make_shared<PTVillageHistoryModel>();
-        m->dataID = rs.stringForColumn("dataid");
-        m->villageID = rs.stringForColumn("villageid");
-        m->villageName = rs.stringForColumn("villagename");
-        m->ext1 = rs.stringForColumn("ext1");
-        m->ext2 = rs.stringForColumn("ext2");
-        m->ext3 = rs.stringForColumn("ext3");
+        int column = 0;
+        for (auto* f : {&m->dataID, &m->villageID, &m->villageName, &m->ext1, &m->ext2, &m->ext3})
+            *f = rs.stringForColumnIndex(column++);
         return m;
     });
 }
